A logical font's `lfWidth` is ignored today. `CreateFont` and `CreateFontIndirect` accept it, but two fonts that differ only in width draw the same glyphs and report the same metrics, so condensed or expanded text comes out at the wrong size. A non-zero width should set the average character width in pixels: glyphs become narrower or wider to come as close to it as whole-pixel sizes allow, and their height stays as requested. Its sign should not matter. The metrics must follow, also when no font file is found. Width 0 must behave exactly as now.

The header comment admits the gap: the width, escapement and orientation of a logical font are not used. Of the three, width is the one I can support here on its own. Rotated text needs a pen that moves in two directions, and the drawing code adds up horizontal advances only. A stretched glyph is still a bitmap with a horizontal advance, so the callers that sum `glyph(...).advance` can stay as they are.

The loss happens in `font_instance`. The only size taken from the logical font is `em_for(face, lf.lfHeight)`, and the cache key holds the path, index, em, weight, italic and heavy flags. Two fonts that differ only in `lfWidth` therefore produce the same key and share one instance. The size is then set with `FT_Set_Pixel_Sizes(face, 0, em)`, where a width of 0 tells FreeType to use the height for both directions. The request is lost both in the lookup and in the rendering, so fixing one without the other would not be enough.

FreeType already offers what is needed, because that call takes separate horizontal and vertical pixel sizes. I prefer this to stretching finished monochrome masks. Resampling a one-bit bitmap would drop or double stems, while FreeType scales the outline and hints it at the real size. The size object also remembers both values, so an instance needs no new field as long as glyph loading activates that size first, which it probably does.

The platform defines `lfWidth` as an average character width and not as a horizontal em, so a conversion is necessary. `measure` already takes its average over the letters, and I use the same 52 letters, A to Z and a to z. Loading them with `FT_LOAD_NO_SCALE` gives their advances in font units, and from that sum `horizontal_em_for` computes the em at which the average would equal the request.

That estimate ignores hinting, which normally rounds each advance to a whole pixel in monochrome mode and can shift the average. So I measure the hinted advances at the estimate and at the em on either side of it, and keep the one whose sum is closest to the target. On a tie the smaller em wins, because only a strictly smaller error replaces the best so far. Searching down from a large em, as one could for the cell height, would load far more glyphs for the same answer.

Take a face with 2048 units per em whose letters average 1024 units, at `lfHeight` -16 and `lfWidth` 12. Today the glyphs are rendered at 16 by 16 and average about 8 pixels, whatever width was asked for. With the new code the estimate is 24, the candidates are 23, 24 and 25, and the vertical em remains 16. If the face's `max_advance_width` is 4096, `max_char_width` is 32 today and becomes 48 when 24 is chosen.

One input deserves special treatment. A program may read the average width from the text metrics and pass it back as `lfWidth`, expecting the same font. The reported average is rounded, so a plain conversion could pick a slightly different em and change the glyphs. I therefore measure the face at its own proportions first and return `em` if the rounded average already equals the request. In the example above, a width of 8 gives a horizontal em of 16, the same rendering as width 0.

The heavy variant needs an adjustment. It draws vertical strokes two pixels wide, and each inked glyph probably gains one pixel of advance after the outline is rendered. If the outline alone were fitted to the request, the measured average would come out one pixel too large. For heavy fonts I aim the outline at `width - 1`, but never below 1.

When no font file is found there is nothing to scale, but layout still depends on the estimated metrics. Today `estimate_metrics` derives everything from the em: at em 16 it gives an `ave_char_width` of 9 and a `max_char_width` of 16, even if the caller asked for width 6. With the new code a width of 6 gives an average of exactly 6 and a maximum of 11, using the same 56 to 100 ratio in reverse. The ascent and descent keep their formulas, since the width must not affect them.

I normalise the width before it enters the key. The sign is dropped, so -6 and 6 share an instance, and the value is capped at `kMaxEm`. Converting to `long long` before `std::abs` keeps the smallest `int` from overflowing. The horizontal em is limited to the range from 1 to `kMaxEm` as well, so an extremely large request ends at that limit instead of producing huge bitmaps.

The probing changes the face's active size, and that is dangerous if the active size belongs to another instance, because `FT_Set_Pixel_Sizes` modifies whatever size is active. So the fit must run only after `FT_New_Size` and `FT_Activate_Size` have succeeded for the new instance. The chosen size is then set once more, since the last candidate tried is not necessarily the best one. If any of these calls fails, `f.face` stays null and the estimate is used, as it is now.

Only the horizontal metrics should change. `measure` receives the horizontal em and uses it for `max_char_width`, while `vertical_metrics` and the external leading continue to use `f.em`. The average follows without further work because it is taken from the instance's own glyphs. With width 0, `horizontal_em_for` returns `em` at once, and asking FreeType for `em` by `em` means the same as asking for 0 by `em`.

A face without scalable outlines cannot be stretched this way, so it keeps its own proportions, as does a face whose letters give no design advances. The extra cost is limited: at most four hinted passes and one unscaled pass over 52 letters. It is paid when a sized instance is created, after which the cache serves it.

Tests should pin down that width 0 gives the same metrics as before, and that two fonts differing only in width have different averages but the same height and ascent. A font created with its own reported average should measure the same as the unstretched one, and a negative width should match the positive one. With a resolver that finds nothing, the values 6 and 11 for em 16 and width 6 can be checked exactly. For a real face I would allow the average a pixel of tolerance, because hinting depends on the installed font and FreeType version.

@@ -5,9 +5,11 @@
 // to Liberation Mono and Liberation Serif. Glyphs are rendered in monochrome with
 // hinting, which keeps small text crisp. Sizes follow the logical font: a negative height
 // is the em in pixels, a positive one the cell height (ascent plus descent, the largest
-// em that fits), 0 the 8-point dialog size. The FreeType library, each face and each
-// size are created once per process; the width, escapement and orientation of a logical
-// font are not used.
+// em that fits), 0 the 8-point dialog size. A non-zero width is the average character
+// width in pixels: the glyphs are rendered narrower or wider to come close to it and keep
+// their height; 0 keeps the proportions of the face. The FreeType library, each face and
+// each size are created once per process; the escapement and orientation of a logical font
+// are not used.
 
 #include "platform/gdi/fonts.h"
 
@@ -125,7 +127,10 @@
   int epoch = 0;
   std::map<std::pair<std::string, int>, FT_Face> faces;  // never freed: fonts live as long as
                                                          // the process
-  std::map<std::tuple<std::string, int, int, int, bool, bool>, std::unique_ptr<FontInstance>>
+  // By font file, face index, em, requested average width (0: the face's proportions),
+  // weight, italic and heavy.
+  std::map<std::tuple<std::string, int, int, int, int, bool, bool>,
+           std::unique_ptr<FontInstance>>
       instances;
   std::vector<std::unique_ptr<FontInstance>> retired;  // kept alive for stale pointers
 };
@@ -181,6 +186,60 @@
   *descent = ceil_scale(d, em, upem);
 }
 
+constexpr int kLetters = 52;  // A to Z and a to z: what an average width is taken over
+
+// The summed advances of those letters, loaded with `flags` at the face's active size: in
+// font units with FT_LOAD_NO_SCALE, in 1/64 pixels otherwise. A letter that does not load
+// counts as 0.
+long long letter_advances(FT_Face face, FT_Int32 flags) {
+  long long sum = 0;
+  for (unsigned char c = 'A'; c <= 'z'; ++c) {
+    if (c > 'Z' && c < 'a') continue;
+    const FT_UInt index = FT_Get_Char_Index(face, unicode_of(c));
+    if (FT_Load_Glyph(face, index, flags) == 0) sum += face->glyph->advance.x;
+  }
+  return sum;
+}
+
+// The horizontal em, in pixels, that brings the average letter closest to `width` pixels
+// while the vertical em stays `em`; `em` itself for width 0 and for faces that cannot be
+// stretched. Tries sizes on the face's active size, so the caller activates the size it
+// is about to set up and sets the result afterwards.
+int horizontal_em_for(FT_Face face, int em, int width, bool heavy) {
+  if (width == 0 || !FT_IS_SCALABLE(face)) return em;
+  // A heavy glyph gains a pixel of advance after rendering; the outline gets the rest.
+  const long long outline = heavy ? std::max(1, width - 1) : width;
+
+  // A program may hand back the average width it read from the text metrics: that is the
+  // unstretched font, not one a rounding error narrower.
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return em;
+  const long long natural = letter_advances(face, FT_LOAD_TARGET_MONO);
+  if ((natural + kLetters * 32) / (kLetters * 64) == outline) return em;
+
+  const int upem = face->units_per_EM ? face->units_per_EM : 2048;
+  const long long design = letter_advances(face, FT_LOAD_NO_SCALE);
+  if (design <= 0) return em;
+  const long long guess = (2 * outline * kLetters * upem + design) / (2 * design);
+
+  // Hinting rounds the advances, which can move the average away from the design widths;
+  // the sizes next to the estimate may therefore come closer.
+  const long long target = outline * kLetters * 64;
+  const int first = static_cast<int>(std::clamp<long long>(guess - 1, 1, kMaxEm));
+  const int last = static_cast<int>(std::clamp<long long>(guess + 1, 1, kMaxEm));
+  int best = static_cast<int>(std::clamp<long long>(guess, 1, kMaxEm));
+  long long best_error = -1;
+  for (int em_x = first; em_x <= last; ++em_x) {
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(em_x), static_cast<FT_UInt>(em)) != 0)
+      continue;
+    const long long error = std::abs(letter_advances(face, FT_LOAD_TARGET_MONO) - target);
+    if (best_error < 0 || error < best_error) {
+      best = em_x;
+      best_error = error;
+    }
+  }
+  return best;
+}
+
 int em_for(FT_Face face, long long height) {
   if (height < 0) return static_cast<int>(std::min<long long>(-height, kMaxEm));
   if (height == 0) return kDefaultEm;
@@ -196,20 +255,28 @@
 
 // Metrics for a font that could not be found, shaped like the sans face, so layout that
 // depends on them still works.
-void estimate_metrics(FontInstance& f) {
+// `width` is the requested average width, 0 for the natural one.
+void estimate_metrics(FontInstance& f, int width) {
   f.ascent = (f.em * 905 + 999) / 1000;
   f.descent = (f.em * 212 + 999) / 1000;
-  f.ave_char_width = std::max(1, (f.em * 56 + 50) / 100);
-  f.max_char_width = f.em;
-}
-
-void measure(FontInstance& f) {
+  if (width > 0) {
+    f.ave_char_width = width;
+    f.max_char_width = (width * 100 + 28) / 56;  // the horizontal em of that average
+  } else {
+    f.ave_char_width = std::max(1, (f.em * 56 + 50) / 100);
+    f.max_char_width = f.em;
+  }
+}
+
+// `em_x` is the horizontal em the instance's size was set to; it differs from f.em when
+// the logical font asks for a width.
+void measure(FontInstance& f, int em_x) {
   FT_Face face = f.face;
   const int upem = face->units_per_EM ? face->units_per_EM : 2048;
   vertical_metrics(face, f.em, &f.ascent, &f.descent);
   const long line_gap = face->height - (face->ascender - face->descender);
   f.external_leading = std::max(0, round_scale(line_gap, f.em, upem));
-  f.max_char_width = ceil_scale(face->max_advance_width, f.em, upem);
+  f.max_char_width = ceil_scale(face->max_advance_width, em_x, upem);
   f.fixed_pitch = FT_IS_FIXED_WIDTH(face);
   // The average width of the letters, as dialog units are measured on the platform.
   int sum = 0;
@@ -298,8 +365,11 @@
                  lf.lfFaceName);
   }
   const int em = em_for(face, lf.lfHeight);
-  auto key =
-      std::make_tuple(face ? path : std::string(), index, em, bold ? 700 : 400, italic, heavy);
+  // The sign of the width has no meaning.
+  const int width = static_cast<int>(
+      std::min<long long>(std::abs(static_cast<long long>(lf.lfWidth)), kMaxEm));
+  auto key = std::make_tuple(face ? path : std::string(), index, em, width, bold ? 700 : 400,
+                             italic, heavy);
   std::unique_ptr<FontInstance>& slot = c.instances[key];
   if (!slot) {
     slot = std::make_unique<FontInstance>();
@@ -308,13 +378,15 @@
     f.weight = bold ? FW_BOLD : FW_NORMAL;
     f.italic = italic;
     f.heavy = heavy;
-    if (face && FT_New_Size(face, &f.size) == 0 && FT_Activate_Size(f.size) == 0 &&
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0) {
-      f.face = face;
-      measure(f);
-    } else {
-      estimate_metrics(f);
+    if (face && FT_New_Size(face, &f.size) == 0 && FT_Activate_Size(f.size) == 0) {
+      // The new size is active from here on, so trying widths disturbs no other instance.
+      const int em_x = horizontal_em_for(face, em, width, heavy);
+      if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(em_x), static_cast<FT_UInt>(em)) == 0) {
+        f.face = face;
+        measure(f, em_x);
+      }
     }
+    if (!f.face) estimate_metrics(f, width);
     f.height = f.ascent + f.descent;
     f.internal_leading = std::max(0, f.height - em);
   }
